A PEM text given to the result signature check counts for one key only. When it holds several certificates, the first is used and the rest are ignored, and a public key beside a certificate is ignored too. A result file signed with one of the later keys is then reported as made by an unknown key, even though the program has that key. Let the check use each readable certificate and public key in a well-formed PEM text, so that a certificate file can carry an old and a new signing certificate together. Texts with one key should work as before.

The limit sits in `publicKey`. It calls `PEM_read_bio_X509` once and, if that gives a certificate, returns that certificate's key straight away. Only when there is no certificate does it rewind with `BIO_reset` and try `PEM_read_bio_PUBKEY`, again once. The return type is a single `Key`, so whatever follows in the same text has nowhere to go, and the loop in `check` gets exactly one candidate per entry of `keys`.

This matters because the result file reader calls the check with `shippedKeys()`, which loads one fixed certificate name from the program's folders. The natural way to ship a second signing certificate, for instance while one replaces another, is to append it to that file. PEM is made for this, but today the appended certificate has no effect, and nothing tells the person who added it.

Take a text with certificate A followed by certificate B, both with 2048-bit RSA keys, and a 256-byte signature made with B. Today `publicKey` returns A. Its size matches the signature, so A goes on to the opening step, where it should fail, and the result is `UnknownKey`. With both keys read, B is tried next, and the result is `Verified` for unchanged bytes and `Mismatch` for altered ones. If A is 2048 bits and B is 4096, a 512-byte signature is skipped at the size comparison today, because A gives 256; afterwards B gives 512 and is tried.

I could keep the two typed readers and call each in a loop until it returns null. I don't like that, because a certificate that fails to decode also returns null, so one odd entry would hide the good ones after it. It would also take two passes and lose the order of the file. Walking the blocks with `PEM_read_bio` separates finding a block from decoding it. `blockKey` then picks the decoder by the block's name and returns null for a name it does not handle or for contents that do not decode, and the walk simply goes on.

The accepted names need care so that single-key texts keep working. `PEM_read_bio_X509` takes both `PEM_STRING_X509` and the older `PEM_STRING_X509_OLD`, so I keep both. For public keys the plain form is `PEM_STRING_PUBLIC`. The file already relies on `EVP_PKEY_get_base_id`, which means OpenSSL 3, and there `PEM_read_bio_PUBKEY` probably also accepts the RSA-specific form, `PEM_STRING_RSA_PUBLIC`. I decode that one with `d2i_PublicKey` rather than risk dropping it.

For the loop in `check`, the choice is between nesting a second loop and flattening first. Nesting would push the whole body in by one level for no gain. If `publicKeys` takes the full list of texts and returns all their keys, the loop runs over keys directly and the size test, the context and the rest stay where they are. The `!key` condition can go, because null keys never enter the vector. Every text is now parsed before the first key is tried, which costs little for a handful of certificates.

Reading to the end has one side effect. `PEM_read_bio` signals that no block is left by failing, and that puts an error on OpenSSL's per-thread queue even for a perfectly good file. Today a text with a certificate leaves no such error from parsing. I therefore set a mark before the walk and pop back to it afterwards, so other users of the library in the same thread do not find a stale error. The name, header and data buffers belong to the caller on each successful read, so they are freed in each round.

Some edges remain. An empty text gives no blocks and so no keys, which still ends in an unknown key. A block whose base64 is itself broken makes `PEM_read_bio` fail, so the walk over that text stops there; the keys before it are kept, and the next text is still read. A text with a public key ahead of a certificate now yields both, in that order, where only the certificate counted before.

Tests should pin down a text of two certificates with a signature from the second, once over the same bytes and once over changed ones, expecting `Verified` and `Mismatch`. A certificate followed by a bare public key deserves the same pair. I would also cover an undecodable certificate block ahead of a good one, and a signature by a key in neither place, which must stay `UnknownKey`. The signatures of `check` and `shippedKeys` do not change, so existing callers compile as they are.

@@ -7,25 +7,57 @@
 #include <QFile>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Key publicKey(const QByteArray& pem)
+// The key in one PEM block; null when the block is neither a certificate nor a public
+// key, or cannot be decoded.
+Key blockKey(const QByteArray& name, const unsigned char* der, long length)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
-                                                  &BIO_free);
-    if (std::unique_ptr<X509, decltype(&X509_free)> cert(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-        cert)
-        return Key(X509_get_pubkey(cert.get()), &EVP_PKEY_free);
-    BIO_reset(bio.get());
-    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD) {
+        std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &der, length),
+                                                         &X509_free);
+        return Key(cert ? X509_get_pubkey(cert.get()) : nullptr, &EVP_PKEY_free);
+    }
+    if (name == PEM_STRING_PUBLIC)
+        return Key(d2i_PUBKEY(nullptr, &der, length), &EVP_PKEY_free);
+    if (name == PEM_STRING_RSA_PUBLIC)
+        return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, length), &EVP_PKEY_free);
+    return Key(nullptr, &EVP_PKEY_free);
+}
+
+// The keys of all the PEM texts, in order; a text may hold several.
+std::vector<Key> publicKeys(const QList<QByteArray>& pems)
+{
+    std::vector<Key> keys;
+    // Each text ends in a "no start line" error, which must not stay in OpenSSL's queue.
+    ERR_set_mark();
+    for (const QByteArray& pem : pems) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long length = 0;
+        while (PEM_read_bio(bio.get(), &name, &header, &der, &length)) {
+            if (Key key = blockKey(name, der, length); key)
+                keys.push_back(std::move(key));
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            OPENSSL_free(der);
+        }
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 // What a PKCS#1 v1.5 signature with SHA-256 holds once the key has opened it: the
@@ -47,9 +79,8 @@
 ResultSignature::Check ResultSignature::check(const QByteArray& data, const QByteArray& signature,
                                               const QList<QByteArray>& keys)
 {
-    for (const QByteArray& pem : keys) {
-        const Key key = publicKey(pem);
-        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+    for (const Key& key : publicKeys(keys)) {
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
             EVP_PKEY_get_size(key.get()) != signature.size())
             continue;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -69,6 +100,8 @@
     return Check::UnknownKey;
 }
 
+// One text per file found. A file may hold several certificates, as when a new signing
+// certificate is shipped beside the old one; check() tries them all.
 QList<QByteArray> ResultSignature::shippedKeys()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
